When matching a query word fails in one search, for example because memory runs out, the other searches helping with that word still take its remaining pieces, then describe and verify finds that nobody can use. Once a word has failed, its untaken pieces should be dropped and a scan piece already running should stop at its next step, so the failure surfaces sooner. Words that match without failure keep their results.

When a piece throws, Fail sets failing, stores the exception in w.error and publishes kFailed. Nothing there touches nextPiece, and ScanPiece decides whether a piece is left only by comparing p with w.pieces. A search that helps with one word calls ScanPiece until it returns false, so it goes on taking pieces of a word that has already failed. In ScanPiece, failing is read only at the very end, where it keeps the word from becoming ready. By then the scan, DescribeFound and possibly Verify have run for nothing. The likely failure is a lack of memory, and these steps probably allocate more of it.

The simplest way to drop the untaken pieces is to let Fail move nextPiece to w.pieces before it publishes kFailed. The existing test p >= w.pieces then refuses every later claim, and ScanPiece still returns false exactly when no piece is left to take. The store may lower a counter that has already run past w.pieces, but the counter never falls below w.pieces, so no piece is handed out twice. I prefer this to testing failing right after the claim, because a search choosing among words by their nextPiece also sees at once that this one has nothing left.

A piece claimed before that store is still running, so ScanPiece also looks at failing after Scan and again before Verify. If the word has failed, it returns true, since a piece was indeed taken, and leaves without decrementing piecesLeft. That is safe: the piece that threw never reached fetch_sub either, so piecesLeft cannot drop to zero and kReady cannot be published. A search that stops in the short time between the setting of failing and the publishing of kFailed still has to wait for the state, and Publish wakes it. I leave the look-up piece without a check of its own, because it is a single short call.

Take a word with w.pieces equal to 11, where one search throws in piece 1 while another is scanning piece 2 and nextPiece is 3. Today the second search finishes piece 2 and can then claim pieces 3 to 10, eight more scans, before it gets p equal to 11 and stops. With the change, nextPiece becomes 11. The second search gives up piece 2 after its Scan, and its next claim returns 11, so it stops there. If nothing fails, failing stays false, and the same calls run in the same order with the same arguments.

One effect is visible to callers: a helping search is less likely to hit a second exception of its own in a leftover piece, so it more often raises the first one, stored in w.error. A test should make one piece throw while another search helps, then check that every search needing the word raises and that none waits forever. A second test should confirm that the matches of a word that does not fail are unchanged.

@@ -24,6 +24,10 @@
 void VocabularyMatches::Fail(Word& w) {
   if (!w.failing.exchange(true, std::memory_order_acq_rel)) {
     w.error = std::current_exception();
+    // Nobody will read the word's matches: the pieces not yet taken count as
+    // taken, so that no search scans them. The counter may be past the end
+    // already; it never falls below it again.
+    w.nextPiece.store(w.pieces, std::memory_order_relaxed);
     Publish(w, kFailed);
   }
   throw;
@@ -62,6 +66,10 @@
   // MaxACEResults, which only the whole scan gives, may leave some out: as
   // a rule they keep every find, and the pieces run in parallel.
   const bool verifying = params.GetSearchType() == eSearchApproximateVerified;
+  // Whether another search has failed the word meanwhile. A scan piece is
+  // then given up between its steps. It is not counted as ended, and neither
+  // is the piece that failed, so the word cannot become ready.
+  const auto failed = [&w] { return w.failing.load(std::memory_order_acquire); };
   try {
     if (p < kLookUpPieces) {
       m_vocabulary.LookUp(w.text, w.type, params, w.matches);
@@ -70,12 +78,15 @@
       thread_local std::vector<ResItem> scanned;
       scanned.clear();
       w.scan->Scan(s * kScanBlocks, (s + 1) * kScanBlocks, scanned);
+      if (failed()) return true;
       VocabularyWordMatches::ScanPiece& piece = w.matches.approximate[s];
       m_vocabulary.DescribeFound(scanned, piece);
-      if (verifying) m_vocabulary.Verify(w.text, w.type, params, piece);
+      if (verifying) {
+        if (failed()) return true;
+        m_vocabulary.Verify(w.text, w.type, params, piece);
+      }
     }
-    if (w.piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        !w.failing.load(std::memory_order_acquire)) {
+    if (w.piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 && !failed()) {
       Publish(w, kReady);
     }
   } catch (...) {
